The newsreader half of the shutdown test can pass without proving what it claims. A newsreader connection that merely stays silent after the host stops counts as closed, and so does one that the host had already dropped before the shutdown. An overview reply that breaks off after enough lines counts as a whole one. Please make the test fail in these three cases, with closed and silent connections told apart. A newsreader should also stop at its first wrong or missing answer, so that a late reply is not mistaken for the next command's.

The newsreader client in this test has one way of saying that nothing came. `line()` returns `std::nullopt` whenever `recv` yields zero or less. Its comment says this means the connection has ended, but that holds only for a return of 0 or for a reset. The socket probably has a receive timeout, since a blocking test client needs one, and a read that times out returns -1 with `errno` set to `EAGAIN`. In that case the connection may be perfectly open.

The last loop of the test depends on exactly this distinction. It expects `reader->line()` to equal `std::nullopt` and says on failure that a newsreader's connection outlived the host. Suppose a connection really does outlive the host and stays silent. `recv` gives -1 after the timeout, `line()` gives `std::nullopt`, and the expectation holds. The one situation that the message describes is therefore a situation that the check accepts, after a pause.

`block()` has a related weakness. Its loop stops either at the final dot or when `line()` has nothing more, and both paths return the count. Take an overview reply that delivers six lines and then breaks off without the dot. Today `block()` returns 6, the comparison `6 < 5` is false, and the round counts as good. In an earlier round the next `GROUP` probably exposes the damage, because `command` then returns an empty string. In the last round no further command follows in that thread, so the fault passes unnoticed, and the final loop accepts the dead connection as well.

I keep `line()` returning an optional and let the client remember why it came back empty. A new `ended_` member becomes true when `recv` returns 0 or fails with `ECONNRESET`, and `ended()` reports it. With the silent connection from above, `line()` still gives `std::nullopt`, but `ended()` is false and the new expectation fails with the message about outliving the host. With a normal close, `recv` returns 0, `ended()` is true, and both expectations pass.

A reset has to count as an end. If the host exits while unread bytes sit in its receive buffer, the kernel answers with a reset rather than an orderly close, and that connection is just as gone. I do not want the test to depend on which of the two happens. Other errors stay outside: a descriptor that never connected fails with something like `EBADF`, and that should not pass for a connection that the host closed.

The alternative would be to throw on a timeout, much as `BlockingClient::receive` throws when its connection ends first. The reading threads have no `try` block around their body, so an exception there would terminate the whole test program. In the final loop it would also leave the remaining readers unchecked. A flag that the caller asks for fits this client better, and `command` can go on turning a missing line into an empty string.

`block()` now returns `std::optional<std::size_t>`. It returns the count only on seeing the dot, and `std::nullopt` when the lines run out first. The caller uses `value_or(0) < 5`, so the six lines without a dot now become 0 and count as a fault, while six lines followed by the dot still give 6 and pass. A complete reply of four lines fails before and after, so the lower bound of five keeps its meaning.

The reading thread also has to stop at its first fault. At present it increments `faults` and carries on, even after a missing greeting. Once an answer has timed out, its bytes may still arrive later, and the next command would read them as its own reply. From then on each round judges the wrong answer, and a silent host costs another wait per round. One fault is probably enough to fail the test, since the counter is presumably compared with zero after the threads are joined, so returning early loses no failure.

One gap remains even with `ended()`. A connection that the host drops between the last overview and the stop would look ended afterwards, although the shutdown had nothing to do with it. The sessions are already covered, because each one answers `sau:hassysop` just before `host_.stop()`. I give the newsreaders the same proof by sending `GROUP quillpost.articles` on each connection and expecting `211`. The reading threads already rely on that command and that code, so this asks nothing new of the host.

The final loop keeps its expectation that no line arrives, because dropping it would loosen the test. It gets its own message about a line sent at the shutdown, and the message about outliving the host moves to the check on `ended()`. What the test should pin down is then explicit: each newsreader is answered before the stop, receives no further line, and finds its connection closed or reset. The only new dependency is `<cerrno>`, for `errno` and `ECONNRESET`.

@@ -5,6 +5,7 @@
 #include "RawSockets.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <set>
@@ -133,7 +134,8 @@
     NewsClient(const NewsClient&) = delete;
     NewsClient& operator=(const NewsClient&) = delete;
 
-    // The next line without its CRLF; nullopt when the connection has ended.
+    // The next line without its CRLF; nullopt when none came: ended() tells a
+    // closed connection from a silent one.
     std::optional<std::string> line()
     {
         for (;;) {
@@ -144,8 +146,11 @@
             }
             char buffer[4096];
             const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // After a timeout the connection may still be open.
+                ended_ = n == 0 || errno == ECONNRESET;
                 return std::nullopt;
+            }
             input_.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -156,17 +161,24 @@
             return {};
         return line().value_or("");
     }
-    // The lines of a multi-line reply, up to its final dot.
-    std::size_t block()
+    // The number of lines of a multi-line reply, up to its final dot; nullopt
+    // when the reply breaks off before the dot.
+    std::optional<std::size_t> block()
     {
         std::size_t lines = 0;
-        for (auto next = line(); next && *next != "."; next = line())
+        for (auto next = line(); next; next = line()) {
+            if (*next == ".")
+                return lines;
             ++lines;
-        return lines;
-    }
+        }
+        return std::nullopt;
+    }
+    // True once line() has found the connection closed or reset by the host.
+    bool ended() const { return ended_; }
 
 private:
     int fd_;
+    bool ended_ = false;
     std::string input_;
 };
 
@@ -233,12 +245,19 @@
     std::vector<std::thread> reading;
     for (auto& reader : readers) {
         reading.emplace_back([&, client = reader.get()] {
-            if (!client->line().value_or("").starts_with("20"))
+            // The first fault ends the reading: an answer that comes late would
+            // be taken for the next command's.
+            if (!client->line().value_or("").starts_with("20")) {
                 ++faults;
+                return;
+            }
             for (int round = 0; round < kRounds; ++round) {
                 if (!client->command("GROUP quillpost.articles").starts_with("211") ||
-                    !client->command("OVER 1-65535").starts_with("224") || client->block() < 5)
+                    !client->command("OVER 1-65535").starts_with("224") ||
+                    client->block().value_or(0) < 5) {
                     ++faults;
+                    return;
+                }
             }
         });
     }
@@ -252,11 +271,18 @@
         sessions.push_back(connect(s % 2 ? "reader" : "editor"));
         EXPECT_EQ(sessions.back().replyText("sau:hassysop"), "No");
     }
+    // Still served, so that what ends these connections is the shutdown.
+    for (auto& reader : readers) {
+        EXPECT_TRUE(reader->command("GROUP quillpost.articles").starts_with("211"))
+            << "a newsreader was not served until the shutdown";
+    }
     EXPECT_EQ(host_.stop(), 0);
     for (auto& session : sessions) {
         EXPECT_EQ(session.receive().type, protocol::MessageType::SessionShutdown);
         EXPECT_TRUE(session.waitForClose());
     }
-    for (auto& reader : readers)
-        EXPECT_EQ(reader->line(), std::nullopt) << "a newsreader's connection outlived the host";
-}
+    for (auto& reader : readers) {
+        EXPECT_EQ(reader->line(), std::nullopt) << "a newsreader was sent a line at the shutdown";
+        EXPECT_TRUE(reader->ended()) << "a newsreader's connection outlived the host";
+    }
+}
